When the test log cannot be opened, or is refused because its header is not ours, `OpenLog` just returns false and the test goes on without the log. Nobody can tell a locked or missing file from a header that a spreadsheet has rewritten. Make the reason for both refusals available as diagnostic output, silent by default, with no new message boxes and no change in which files are accepted.

`OpenLog` has two ways of giving up that leave no trace. If `m_stream->Open` fails, the stream is reset and false is returned, so the errno the stream holds is lost with it. If the header check fails, `CloseLog` runs and false is returned, and the single flag `ours` has already merged three different findings: a wrong column count, a wrong start of the file, and a column name found at the wrong index. A read error in between does reach the user through `ReportError`, so only these two cases need work.

I don't want to send these cases through `ReportError`. The comment above the header check says that a foreign file is left alone and the test goes on without it, so a message box would change intended behaviour, and tests that record prompts would probably notice it. A Qt logging category fits better. I give it `QtWarningMsg` as its default threshold and report at info level, so nothing is printed unless someone enables `tonvane.testlog.info` in Qt's logging rules. Plain `qWarning` would put new text on stderr by default, where the command-line front end also writes its messages.

For the open failure, I read `LastErrno()` before `m_stream.reset()` and log the path, the number and the text from `SystemErrorText`, the helper `ReportError` probably relies on too. For the header, a `refusal` string replaces `ours`. It stays empty while the checks pass and otherwise holds the first reason. The order of the checks is unchanged: the file's first bytes are read only when the column count is right, and the names are looked up only when those bytes match. The set of accepted files is therefore the same. The cost is a short string built on a refusal even when the category is off, which is negligible next to opening a file.

Take a log saved again without its byte-order mark, with all 18 columns still recognised. Today `OpenLog` returns false and says nothing. With the category enabled, it still returns false but logs that the header differs at offset 0, together with the number of bytes read. For a missing file on Linux, today's result is again a bare false, while the new output carries errno 2 and its text. A file shorter than the header also works, because `std::mismatch` gets both end iterators: if everything present matches, the offset equals the number of bytes read, which shows that the header is cut short.

A test should install a Qt message handler, enable the category, and check that a missing log and one without its mark each give one line with the right reason. It should also check that a valid log gives no such line, and that with the default rules both refusals stay silent and record no prompt. The batch list's look-up probably opens the log for each path when it is not already open, so enabled output may repeat there; that seems acceptable for something switched on deliberately.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,10 @@
 #include "log/OXCsvFile.h"
 
 namespace {
+
+// Why a log is not used. Off by default; the logging rule "tonvane.testlog.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTestLog, "tonvane.testlog", QtWarningMsg)
 
 enum Column {
   kFileName = 0,
@@ -99,6 +104,9 @@
   CloseLog();
   m_stream = std::make_unique<CsvFileStream>();
   if (!m_stream->Open(LogPath(), CsvFileStream::kUpdate)) {
+    const int err = m_stream->LastErrno();
+    qCInfo(lcTestLog) << "log not used, cannot open" << LogPath() << "errno" << err
+                      << SystemErrorText(ErrorCodeFromErrno(err, LogPath()));
     m_stream.reset();
     return false;
   }
@@ -114,10 +122,20 @@
   }
   // Rows are found from byte 226 and by column name, so only a file that starts with our
   // own header is used; anything else is left as it is and the test goes on without it.
-  bool ours = m_csv->GetColumnCount() == kLogColumns &&
-              m_stream->ReadRaw(0, kCsvFirstRow) == QByteArray(CsvFileStream::kBom, 3) + HeaderLine();
-  for (int i = 0; ours && i < kLogColumns; ++i) ours = m_csv->FindColumn(LogColumnNames()[i]) == i;
-  if (!ours) {
+  const QByteArray header = QByteArray(CsvFileStream::kBom, 3) + HeaderLine();
+  QString refusal;  // the first thing found wrong; empty for a log of ours
+  if (m_csv->GetColumnCount() != kLogColumns) {
+    refusal = QStringLiteral("%1 columns instead of %2").arg(m_csv->GetColumnCount()).arg(kLogColumns);
+  } else if (const QByteArray head = m_stream->ReadRaw(0, kCsvFirstRow); head != header) {
+    const auto same = std::mismatch(head.cbegin(), head.cend(), header.cbegin(), header.cend());
+    const qsizetype at = same.first - head.cbegin();
+    refusal = QStringLiteral("header differs at offset %1, %2 bytes read").arg(at).arg(head.size());
+  }
+  for (int i = 0; refusal.isEmpty() && i < kLogColumns; ++i)
+    if (m_csv->FindColumn(LogColumnNames()[i]) != i)
+      refusal = QStringLiteral("column %1 is not at index %2").arg(LogColumnNames()[i]).arg(i);
+  if (!refusal.isEmpty()) {
+    qCInfo(lcTestLog) << "log not used, not a log of ours" << LogPath() << refusal;
     CloseLog();
     return false;
   }
